The tray menu takes the keyboard while it shows, yet Escape is the only key it acts on, so a user without a pointer cannot pick a row. Up and Down should move the highlight through the rows and wrap at the ends, Home and End should jump to the first and last row, and Enter or Space should choose the highlighted row as a click does. This should work in the signed-in and signed-out menus. The menu should open with no row highlighted, and a press inside should select the row under the pointer, even after the keys have moved the highlight.

The menu grabs the keyboard while it shows, and the comment above `GrabInput` says that every key comes to the menu. `OnGrabbedKey` then compares the key with `GDK_KEY_Escape` and returns `FALSE` for anything else. The focused window therefore loses its keys to a menu that ignores them, and a user who works without a pointer can only close it. That is the gap I want to fill.

The pieces for choosing a row exist already. `ChooseSignedIn` and `ChooseSignedOut` take an offset from the top of the background, set `chosenId_`, place the highlight and show it. A key only needs to work out which row comes next and hand over an offset inside that row. I therefore pass the middle of the row to these same functions, so that the keyboard and the pointer always produce the same item id and the same highlight position.

The alternative is to give the keyboard its own mapping from row to item and highlight position. That would put the row geometry in two places, which could drift apart if the background picture changes. Another option is to call `PointerMoved` with an invented point, but that needs an x coordinate inside the background and presents a key as a pointer event. Passing an offset is simpler and says what is meant.

The class declaration has to stay as it is, so the new logic goes into free functions beside the row constants and into the static `OnGrabbedKey`, which can reach the private members. `TrayKeyOf` turns a key value into an action, `RowOfItem` finds the current row from `chosenId_`, and `RowAfterKey` works out the next row. None of these touches the window, which keeps the key handler short.

`ChooseSignedIn` also becomes simpler. It treats the exit row as a special case with the constant 164, but five pitches of 32 plus the inset of 4 give exactly 164, so one formula serves all six rows. The item ids are consecutive as well, with `ITEM_ONLINE` at 11001 and `ITEM_EXIT` at 11006, so `ITEM_ONLINE + row` is right for the exit row too. The band test itself keeps its bounds, because neighbouring rows share a pixel row and the upper one has to win it.

Take a signed-in menu that has just opened, and press Down. At present the comparison with Escape fails, the handler returns `FALSE`, and neither `chosenId_` nor the highlight changes. With the new handler the current row is `trayNoRow`, which is -1, so the next row is 0 and the offset is 16. `ChooseSignedIn` then picks `ITEM_ONLINE` and puts the highlight 4 pixels below the top of the background.

Now take Up as the first key instead. `RowAfterKey` returns the last row, which is 5, and its middle is at offset 176. The fifth band ends before offset 161, so 176 falls through to the exit row. The item is `ITEM_EXIT` and the highlight top is 164 below the background's top, the same value that the pointer gives under the present constant. Pressing Down from there wraps to `ITEM_ONLINE`.

The signed-out menu has a single row, so every moving key leads to row 0. Its middle is at offset 16, which is below the signed-out row height of 32, and `ChooseSignedOut` sets `ITEM_EXIT`. That function also shows the highlight for offsets beyond the row without setting an item, so the highlight can be shown while `chosenId_` is still 0. `RowOfItem` answers `trayNoRow` in that state, and Enter then does nothing instead of sending 0 to the owner.

The current row must depend on the highlight as well as on `chosenId_`. The id survives when the highlight is hidden, and Enter should not choose something that the user does not see marked. For that reason the handler reads the row only while `highlight->shown` is true. Enter or Space with no row highlighted is consumed and leaves the menu open.

This makes a leftover highlight matter more than before. Closing with Escape goes straight to `Dismiss`, and `Popup` moves and shows the window without touching the highlight or `pressed_`. A second showing could thus start with the old row marked, and a quick Enter would choose it. I clear both at the start of `Popup` and request a repaint, in case the menu is already on screen. `chosenId_` keeps its value, since `GetChosenId` is public and hiding the highlight is enough for the keys.

The two input methods can also disagree. Suppose the pointer rests on the second row and the user presses Down, which moves the highlight to the third row, and then clicks without moving the pointer. `LeftPressed` only records that the press is inside, so the release would choose the keyboard's row. Letting the press call `PointerMoved` with its own point settles that: the row under the pointer becomes the chosen one again, and the highlight shows it before the button comes up.

A key that arrives between the press and the release would reopen the same question. While `pressed_` is set, the handler therefore consumes the moving and choosing keys without acting on them, and the pointer keeps its choice until the release. Escape is handled before that check and still closes the menu. This is also why `Popup` has to reset `pressed_`, because a press cut short by Escape could otherwise leave the next showing deaf to the arrows.

Choosing by key follows the order that a click should have as well: hide the highlight, dismiss the menu, then call `selectHandler_`. Dismissing first matters because the handler may open a box, which needs the keyboard that the menu has grabbed. After the handler returns I only return `TRUE` and do not touch the menu again, since an owner might destroy it while handling the exit item. These few lines probably resemble the end of the release path, but sharing them would need a new private member in the class declaration.

Tests should send key events to a menu that is showing and check the item and the highlight position after each one. They should cover the first Down and the first Up, wrapping at both ends, Home and End, and the single signed-out row. Enter should deliver the highlighted id once with the menu already hidden, and do nothing when no row is highlighted. Two further cases are worth pinning down: a menu that Escape closed reopens without a highlight, and a press after a key selects the row under the pointer.

@@ -12,8 +12,95 @@
 constexpr int trayRowHeight = 33;
 constexpr int trayBandedRows = 5;
 constexpr int trayHighlightInset = 4;
-constexpr int trayExitHighlightTop = 164;
 constexpr int traySignedOutRowHeight = 32;
+constexpr int traySignedInRows = trayBandedRows + 1;
+constexpr int traySignedOutRows = 1;
+constexpr int trayNoRow = -1;
+
+// What a key asks of the menu.
+enum class TrayKey
+{
+    Other,
+    Close,
+    Choose,
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+TrayKey TrayKeyOf(guint keyval)
+{
+    switch (keyval)
+    {
+    case GDK_KEY_Escape:
+        return TrayKey::Close;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return TrayKey::Choose;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return TrayKey::Previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return TrayKey::Next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return TrayKey::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return TrayKey::Last;
+    default:
+        return TrayKey::Other;
+    }
+}
+
+// Offsets count from the top of the background picture.
+int SignedInRowAt(int offset)
+{
+    for (int row = 0; row < trayBandedRows; ++row)
+        if (offset >= row * trayRowPitch && offset < row * trayRowPitch + trayRowHeight)
+            return row;
+    return trayBandedRows;
+}
+
+int HighlightTop(int row)
+{
+    return row * trayRowPitch + trayHighlightInset;
+}
+
+int RowMiddle(int row)
+{
+    return row * trayRowPitch + trayRowPitch / 2;
+}
+
+int RowOfItem(int id, bool signedOut)
+{
+    if (signedOut)
+        return id == TrayWindow::ITEM_EXIT ? 0 : trayNoRow;
+    const int row = id - TrayWindow::ITEM_ONLINE;
+    return row >= 0 && row < traySignedInRows ? row : trayNoRow;
+}
+
+// The moving keys wrap at both ends; from no row they enter the menu at the end they come from.
+int RowAfterKey(TrayKey key, int row, int rowCount)
+{
+    switch (key)
+    {
+    case TrayKey::Previous:
+        return row <= 0 ? rowCount - 1 : row - 1;
+    case TrayKey::Next:
+        return row == trayNoRow ? 0 : (row + 1) % rowCount;
+    case TrayKey::First:
+        return 0;
+    case TrayKey::Last:
+        return rowCount - 1;
+    default:
+        return row;
+    }
+}
 } // namespace
 
 TrayWindow::TrayWindow() = default;
@@ -71,6 +158,12 @@
 
 void TrayWindow::Popup(const wxPoint& screenPoint)
 {
+    // The last showing may have ended with a row highlighted or a button held: Enter must not
+    // choose that row now.
+    if (DetailImage* highlight = Highlight())
+        highlight->shown = false;
+    pressed_ = false;
+    Refresh(false);
     Move(screenPoint);
     Show();
     Raise();
@@ -92,6 +185,7 @@
 
 // The pointer keeps reporting to the program's own windows (the rows, and the press on another
 // window that the dismisser sees); what goes elsewhere, and every key, comes to the menu.
+// OnGrabbedKey answers the keys that work a menu.
 void TrayWindow::GrabInput()
 {
     GtkWidget* widget = static_cast<GtkWidget*>(GetHandle());
@@ -136,9 +230,38 @@
 int TrayWindow::OnGrabbedKey(void*, void* event, void* self)
 {
     auto* menu = static_cast<TrayWindow*>(self);
-    if (!menu->IsShown() || static_cast<GdkEventKey*>(event)->keyval != GDK_KEY_Escape)
+    const TrayKey key = TrayKeyOf(static_cast<GdkEventKey*>(event)->keyval);
+    if (!menu->IsShown() || key == TrayKey::Other)
         return FALSE;
-    menu->Dismiss();
+    if (key == TrayKey::Close)
+    {
+        menu->Dismiss();
+        return TRUE;
+    }
+    DetailImage* highlight = menu->Highlight();
+    if (!highlight)
+        return FALSE;
+    // Between a press and its release the choice is the pointer's.
+    if (menu->pressed_)
+        return TRUE;
+    // The chosen id outlives the highlight; only a row the user sees marked counts.
+    const int row = highlight->shown ? RowOfItem(menu->chosenId_, menu->signedOut) : trayNoRow;
+    if (key == TrayKey::Choose)
+    {
+        if (row == trayNoRow)
+            return TRUE;
+        highlight->shown = false;
+        // As for a click, the menu is gone before the owner's handler runs.
+        menu->Dismiss();
+        if (menu->selectHandler_)
+            menu->selectHandler_(menu->chosenId_);
+        return TRUE;
+    }
+    if (menu->signedOut)
+        menu->ChooseSignedOut(RowMiddle(RowAfterKey(key, row, traySignedOutRows)));
+    else
+        menu->ChooseSignedIn(RowMiddle(RowAfterKey(key, row, traySignedInRows)));
+    menu->Refresh(false);
     return TRUE;
 }
 
@@ -160,17 +283,10 @@
 void TrayWindow::ChooseSignedIn(int offset)
 {
     DetailImage* highlight = Highlight();
-    const int y0 = BackgroundRect().y;
-    chosenId_ = ITEM_EXIT;
-    int highlightTop = y0 + trayExitHighlightTop;
-    for (int row = 0; row < trayBandedRows; ++row)
-        if (offset >= row * trayRowPitch && offset < row * trayRowPitch + trayRowHeight)
-        {
-            chosenId_ = ITEM_ONLINE + row;
-            highlightTop = y0 + row * trayRowPitch + trayHighlightInset;
-            break;
-        }
-    highlight->position.y = highlightTop;
+    const int row = SignedInRowAt(offset);
+    // The ids follow the order of the rows, the exit row's last.
+    chosenId_ = ITEM_ONLINE + row;
+    highlight->position.y = BackgroundRect().y + HighlightTop(row);
     highlight->shown = true;
 }
 
@@ -180,7 +296,7 @@
     if (offset < traySignedOutRowHeight)
     {
         chosenId_ = ITEM_EXIT;
-        highlight->position.y = BackgroundRect().y + trayHighlightInset;
+        highlight->position.y = BackgroundRect().y + HighlightTop(0);
     }
     highlight->shown = true;
 }
@@ -190,6 +306,9 @@
     // A press outside never arrives here: the dismisser closes the popup for it and the press
     // goes on to the window it was aimed at.
     pressed_ = Inside(point);
+    // The keys may have moved the highlight away from a resting pointer.
+    if (pressed_)
+        PointerMoved(point);
 }
 
 void TrayWindow::LeftReleased(const wxPoint& point)
